Some command-line tests cannot fail when they should. A camouflage tail that names full coverage with "A" expects All, but All is also the default, and the test that begins with other values has no such tail. A parser that ignored the letter would pass there. Please check the reset, camouflage and colour forms over already filled settings with more tails, including that one. Please also pin the 16-bit colour limits at both ends. The over-filled-settings cases and the number failures should be listed and run one by one, so that a failing input can be picked out and rerun alone.

The weak point is stated in the comment above `LeavesSettings`: "c" finds no coverage letter, yet All is expected. That test parses into a default `RunSettings`, and `Coverage::All` is the default of the `coverage` field. When a tail is expected to leave All, the test therefore cannot tell a parser that wrote All from one that left the field alone.

`WritesOnlyTheFieldsOfItsForm` is the test that could tell them apart, because it starts from `Coverage::Partial`, colour 99, camouflage on, and 7 and 8 as the two camouflage colours. It has only three rows, though: "R", "C" and "12 A". The "R" and "12 A" rows do show All being written over Partial. The camouflage form appears only as a bare "C", which has no letter and keeps Partial.

Take "C A 10 20" as an example, and suppose the parser ignored the "A". From default settings it would end with coverage All and colours 10 and 20, which is exactly what a correct parser leaves. Starting from the filled settings, the same faulty parser would end with Partial, 10 and 20, while the right answer is All, 10 and 20. The second start exposes the fault and the first cannot.

So I want the filled starting settings to serve a real table of tails. The block that fills `before` is already right for this, so I keep its values and turn it into a function, `earlierSettings`. Its comment needs to say why coverage is Partial, since that is now the point of the choice. It should also keep the remark that camouflage already holds what "C" writes. That does no harm, because the tests that begin with camouflage off see that write.

I considered adding rows to the existing loop instead. Each row there builds its expected value with an immediately called lambda that copies `before` and sets a few fields, so seven more rows would mean seven more lambdas that mostly repeat each other. One small function per form says the same thing once: `resetOverEarlier` writes reset and coverage, `camouflageOverEarlier` writes coverage and the two colours, and `colourOverEarlier` writes camouflage, colour and coverage. Those are the fields that the three lambdas set today, apart from coverage in the camouflage form, which depends on whether the tail has a letter.

That last point needs care. The "C" row carries the remark that coverage is not written when there is no letter. In `camouflageOverEarlier` I take coverage as a parameter and pass Partial for such tails, with a comment saying that Partial there means the field was kept. This also lets me use "C 10 20 30", which gives both colours but no letter. It should leave Partial with 20 and 30, and a parser that fell back to All whenever colours were given would show up.

The other camouflage tails follow from rules the tests already state. "C A" must turn Partial into All and write 3 and 0, the colours that the bare "C" row writes. "C SPARE" must end with Suit, because the S wins over the other two letters. For the reset form I add "Reset 12", where the colour must stay 99 because the rest of the word is not read. For the colour form I add "12" and "A", which should both choose Suit and switch camouflage off, with colours 12 and 0.

I leave out tails whose outcome over filled settings is not settled by what the tests say today. "CAMO 1 2" is one: its first word contains an A, and from default settings All is expected whether or not that letter counts. Choosing an answer for it would be guessing at the parser. I also start with reset off, as the present test does, because nothing there says what the other forms do with a reset flag that is already set.

The second awkwardness is how the cases run. The failures of the number rules are seven tails in a loop inside one `TEST`, and the three rows over filled settings are a loop as well. GoogleTest then lists a single test for each loop. I know that CTest takes its test names from that listing, so a single bad input cannot be run by its own name. The default-settings cases already use `TEST_P` with a `TailCase`, and following that pattern gives each input its own entry.

For the filled-settings cases I can reuse `TailCase`, since it is already a tail plus the whole expected settings. The failures need a different pair, a tail plus an `ErrorCode`, so I add `FailureCase`. It needs its own `PrintTo`, and the existing comment explains why: without an overload in the same namespace, the case is listed as the raw bytes of the struct. The comment should then speak of both overloads. Both print through `testing::quotedInput`, so the listings look alike.

Once each input is a parameter, the `SCOPED_TRACE(c.tail)` and the streamed `<< c.tail` have no purpose, because GoogleTest prints the parameter of a failing parameterised test through `PrintTo`. The comment about taking a fresh copy for each row goes too, since each case now builds its own settings. The assertions themselves stay: `sameSettings` over the whole struct, `ExitStatus::Fatal`, and the exact code.

While the failure table is being reshaped, its limits deserve to be tighter. The tails that overflow as colours are "40000", "1E400" and "32767.5", all positive and none of them the first whole number past the limit. I add "32768" and "-32769", both expected to give `errors::kOverflow`. On the passing side I add "32767", which must leave colour 32767 with Suit. Both follow from `color` being a `std::int16_t` and from the comment that 32768 is one too many for 16 bits.

Under the present tests, a parser that checked only the upper limit and let "-32769" wrap round would get past the failure table, because no tail there goes below zero. With the new case the run has to end in a fatal overflow report. For "32767", a check written as "not less than 32767" instead of "greater than" would now be caught, since that tail must pass while "32768" must fail.

The tails checked today must all survive the move: the seven failures with their codes, and "R", "C" and "12 A" with their expected settings. The two old test names disappear in favour of parameterised ones, so anyone who filters on `CommandLine.WritesOnlyTheFieldsOfItsForm` or `CommandLine.FailuresOfTheNumberRulesEndTheRun` has to use the new suites. I include `<cstdint>` directly, because the new helper names `std::int16_t`. The parser itself needs no change, since each new expectation follows from a rule that the tests or the field types already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -34,7 +35,7 @@
 }
 
 // Coverage is not set here although the parser writes All for this form, so the cases also rely on
-// All being the default of RunSettings.
+// All being the default of RunSettings; CommandLineOverEarlier shows the write itself.
 RunSettings resetForm() {
   RunSettings s;
   s.reset = true;
@@ -55,8 +56,18 @@
   RunSettings result;
 };
 
-// It must stay in the namespace of TailCase, where GoogleTest finds it by argument-dependent
-// lookup; otherwise the case would be listed as the raw bytes of the struct.
+// The raw command text, and the code of the fatal report that it ends the run with.
+struct FailureCase {
+  std::string tail;
+  ErrorCode code;
+};
+
+// Both overloads must stay in the namespace of the case types, where GoogleTest finds them by
+// argument-dependent lookup; otherwise a case would be listed as the raw bytes of its struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << testing::quotedInput(c.tail);
+}
+
 void PrintTo(const TailCase& c, std::ostream* os) {
   *os << testing::quotedInput(c.tail);
 }
@@ -64,7 +75,8 @@
 class CommandLineFromStart : public ::testing::TestWithParam<TailCase> {};
 
 // Fields that a form does not write show their defaults here: "c" finds no coverage letter, yet
-// All is expected.
+// All is expected. An "A" that is read and one that is ignored therefore look the same here;
+// CommandLineOverEarlier tells them apart.
 TEST_P(CommandLineFromStart, LeavesSettings) {
   RunSettings settings;
   parseCommandLine(GetParam().tail, settings);
@@ -107,7 +119,7 @@
 // The number is read from the whole tail, the coverage from all that follows the first blank: "1 2
 // A" gives colour 12, but its word is "2 A", no single letter, so the suit is chosen. Halves round
 // to the even number (12.5 to 12, 13.5 to 14). This form does not limit colours to 0 to 255, so
-// 300 and -5 pass.
+// 300 and -5 pass, and so does 32767, the largest number of 16 bits.
 INSTANTIATE_TEST_SUITE_P(Colour, CommandLineFromStart,
                          ::testing::Values(TailCase{"12", colour(12, Coverage::Suit)},
                                            TailCase{"12 a", colour(12, Coverage::All)},
@@ -120,78 +132,99 @@
                                            TailCase{"13.5", colour(14, Coverage::Suit)},
                                            TailCase{"300", colour(300, Coverage::Suit)},
                                            TailCase{"-5", colour(-5, Coverage::Suit)},
+                                           TailCase{"32767", colour(32767, Coverage::Suit)},
                                            TailCase{"12 A B", colour(12, Coverage::Suit)},
                                            TailCase{"12 P   ", colour(12, Coverage::Partial)},
                                            // A tab is an ordinary character, not a separator.
                                            TailCase{"12\tA", colour(12, Coverage::Suit)},
                                            TailCase{"-32768 A", colour(-32768, Coverage::All)}));
 
-// Each form writes only its own fields; the rest keep what they held.
-TEST(CommandLine, WritesOnlyTheFieldsOfItsForm) {
-  // The values differ from those the forms write, so that a stray write shows; only camouflage
-  // already holds what "C" writes.
+// Settings that are already filled when a tail is parsed over them.
+RunSettings earlierSettings() {
+  // The values differ from those the cases below write, so that a stray or a missing write shows;
+  // only camouflage already holds what "C" writes. Coverage is Partial because All, the default,
+  // would hide whether an "A" was read.
   RunSettings before;
   before.coverage = Coverage::Partial;
   before.color = 99;
   before.camouflage = true;
   before.primaryColor = 7;
   before.secondaryColor = 8;
-
-  const struct {
-    std::string tail;
-    RunSettings after;
-  } cases[] = {
-      {"R",
-       [&] {
-         RunSettings s = before;
-         s.reset = true;
-         s.coverage = Coverage::All;
-         return s;
-       }()},
-      {"C",
-       [&] {
-         RunSettings s = before;  // no letter: coverage not written
-         s.primaryColor = 3;
-         s.secondaryColor = 0;
-         return s;
-       }()},
-      {"12 A",
-       [&] {
-         RunSettings s = before;
-         s.camouflage = false;
-         s.color = 12;
-         s.coverage = Coverage::All;
-         return s;
-       }()},
-  };
-  for (const auto& c : cases) {
-    // A fresh copy for each row keeps one form's writes out of the next.
-    RunSettings settings = before;
-    parseCommandLine(c.tail, settings);
-    EXPECT_PRED2(sameSettings, settings, c.after) << c.tail;
-  }
+  return before;
+}
+
+// Each form writes only its own fields; the rest keep what they held.
+RunSettings resetOverEarlier() {
+  RunSettings s = earlierSettings();
+  s.reset = true;
+  s.coverage = Coverage::All;
+  return s;
+}
+
+// A tail without a letter does not write the coverage: its cases pass Partial, the value held.
+RunSettings camouflageOverEarlier(Coverage coverage, float primary, float secondary) {
+  RunSettings s = earlierSettings();
+  s.coverage = coverage;
+  s.primaryColor = primary;
+  s.secondaryColor = secondary;
+  return s;
+}
+
+RunSettings colourOverEarlier(std::int16_t color, Coverage coverage) {
+  RunSettings s = earlierSettings();
+  s.camouflage = false;
+  s.color = color;
+  s.coverage = coverage;
+  return s;
+}
+
+class CommandLineOverEarlier : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(CommandLineOverEarlier, WritesOnlyTheFieldsOfItsForm) {
+  RunSettings settings = earlierSettings();
+  parseCommandLine(GetParam().tail, settings);
+  EXPECT_PRED2(sameSettings, settings, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reset, CommandLineOverEarlier,
+                         ::testing::Values(TailCase{"R", resetOverEarlier()},
+                                           TailCase{"Reset 12", resetOverEarlier()}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Camouflage, CommandLineOverEarlier,
+    ::testing::Values(TailCase{"C", camouflageOverEarlier(Coverage::Partial, 3, 0)},
+                      TailCase{"C A", camouflageOverEarlier(Coverage::All, 3, 0)},
+                      TailCase{"C A 10 20", camouflageOverEarlier(Coverage::All, 10, 20)},
+                      TailCase{"C 10 20 30", camouflageOverEarlier(Coverage::Partial, 20, 30)},
+                      TailCase{"C SPARE", camouflageOverEarlier(Coverage::Suit, 3, 0)}));
+
+INSTANTIATE_TEST_SUITE_P(Colour, CommandLineOverEarlier,
+                         ::testing::Values(TailCase{"12", colourOverEarlier(12, Coverage::Suit)},
+                                           TailCase{"12 A", colourOverEarlier(12, Coverage::All)},
+                                           TailCase{"A", colourOverEarlier(0, Coverage::Suit)}));
+
+class CommandLineFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CommandLineFailure, EndsTheRun) {
+  RunSettings settings;
+  const RunEnded end =
+      testing::expectRunEnd([&] { parseCommandLine(GetParam().tail, settings); });
+  EXPECT_EQ(end.status, ExitStatus::Fatal);
+  EXPECT_EQ(end.code, GetParam().code);
 }
 
 // The limits belong to different types: 32767.5 rounds to 32768, one too many for 16 bits, while
 // 1E39 is beyond a single, whose largest value is about 3.4E38.
-TEST(CommandLine, FailuresOfTheNumberRulesEndTheRun) {
-  const struct {
-    std::string tail;
-    ErrorCode code;
-  } cases[] = {
-      {"40000", errors::kOverflow},          {"1E400", errors::kOverflow},
-      {"32767.5", errors::kOverflow},        {"C A 1E39 2", errors::kOverflow},
-      {"C A 1 1E39", errors::kOverflow},     {"1.5%", errors::kTypeMismatch},
-      {"C A 1.5% 2", errors::kTypeMismatch},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
-    RunSettings settings;
-    const RunEnded end = testing::expectRunEnd([&] { parseCommandLine(c.tail, settings); });
-    EXPECT_EQ(end.status, ExitStatus::Fatal);
-    EXPECT_EQ(end.code, c.code);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(NumberRules, CommandLineFailure,
+                         ::testing::Values(FailureCase{"40000", errors::kOverflow},
+                                           FailureCase{"1E400", errors::kOverflow},
+                                           FailureCase{"32767.5", errors::kOverflow},
+                                           FailureCase{"32768", errors::kOverflow},
+                                           FailureCase{"-32769", errors::kOverflow},
+                                           FailureCase{"C A 1E39 2", errors::kOverflow},
+                                           FailureCase{"C A 1 1E39", errors::kOverflow},
+                                           FailureCase{"1.5%", errors::kTypeMismatch},
+                                           FailureCase{"C A 1.5% 2", errors::kTypeMismatch}));
 
 TEST(CommandLine, HelpPrintsTheSummaryAndEndsTheRun) {
   // Forms are padded to 21 characters so that each "=" stands in column 22; the two lines that
